The list click benchmark for rows 99,990 and 10 accepts whatever check states an earlier benchmark left in the shared list, including a header without a check box. Its clicks should start from unchecked rows under an unchecked header box, so that its figures are comparable between runs.

PrepareClick calls PrepareOurs only when the row count differs from ManyRows or the clicked row reports -1 for its check box. That proves the row has a check box, but says nothing about the other rows or the header. The benchmark registered just before clickFarRow has a side that runs CheckAll after PrepareOurs(ManyRows, 0, 0), and CheckAll probably leaves each row checked under a header without a check box. If the clicks come next, PrepareClick accepts that list as it is.

The state matters because CXListCtrl keeps a column's header box in step with its rows and writes it only when it changes. With header state 0 a click has no header box to maintain. With all rows checked and header state 2, unchecking a row turns the header to 1 and checking it again turns it back to 2, so each click also pays for a header write. From unchecked rows under header state 1, toggling one row leaves the header alone, although the control still has to decide that.

Take 100,000 rows, a value of 1 in row 99,990 and header state 0. Both present comparisons are false, so the list is reused. The new condition sees a check box value other than 0 and calls PrepareOurs(ManyRows, 0, 1). A row reporting -1 leads to that call under either condition. I also require CountCheckedItems(0) to be 0, because the clicked row may be unchecked while others are checked. The control keeps that number, so asking for it needs no loop over the rows.

Calling PrepareOurs unconditionally would be simpler, but it would set 100,000 check boxes before each side even when the list is already right. Clicks is 200, an even number, so a finished run puts the row back to 0 and the next preparation can reuse the list. A check should pin down that, after any other benchmark, PrepareClick leaves no checked rows and header state 1.

@@ -201,8 +201,13 @@
 
 void PrepareClick(int row)
 {
-    // The list is refilled when its size is wrong or when this row reports -1 for its check box.
-    if (Ours().GetItemCount() != ManyRows || Ours().GetCheckbox(row, 0) == -1)
+    // What a click costs depends on the header too: without a check box there it has nothing to keep
+    // in step, and with all rows checked every click changes it. So the clicks always start with no
+    // row checked and the header's check box unchecked, whatever ran on this list before. Clicks is
+    // even and leaves the row as it was, so a list prepared once is used again.
+    const bool isReady = Ours().GetItemCount() == ManyRows && Ours().GetCheckbox(row, 0) == 0 &&
+                         Ours().CountCheckedItems(0) == 0 && Ours().GetHeaderCheckedState(0) == 1;
+    if (!isReady)
         PrepareOurs(ManyRows, 0, 1);
     // The row is scrolled into view and painted here, so the scroll and the paint stay out of the
     // timed clicks.
@@ -272,7 +277,8 @@
      2.0}};
 
 // Row 99,990 lies near the end of the 100,000 rows and row 10 near their start. Both are scrolled
-// into view before the clicks are timed.
+// into view before the clicks are timed, and both sides start from unchecked rows under an unchecked
+// header check box, not from what the benchmark before left in the list.
 const bench::Registration clickFarRow{{"list: click on row 99,990 against row 10",
                                        "click",
                                        {[] { return ClickRow(99990); }, Clicks, [] { PrepareClick(99990); }},
